When the source Produtos table has no referencia column, the product step empties codigosbarras in the destination and never refills it. Barcodes held in the source's own codigosbarras table are silently lost. Such a source should have those barcodes carried over as well. A source without referencia that has no codigosbarras table must still convert, leaving the destination table empty as it does today.

Step 6 deletes from both produtos and codigosbarras, whichever form the source has. The refill differs. With referencia, the step lists kProdutosWithReferencia and kCodigosBarras. Without it, only kProdutosWithoutReferencia is listed. The comment above kCodigosBarras admits the consequence: codigosbarras is emptied and not refilled. If such a source does hold a codigosbarras table, its rows are dropped without any message, even though the step names codigosbarras among its destination tables.

The obvious move is to add kCodigosBarras to the second list, but that is too blunt. The probe only tells us about a column of Produtos, and it says nothing about whether codigosbarras exists in the source. Older sources probably lack the table in some cases, and a plain SELECT from it would then fail in a conversion that works now. Filling the table from the codbarras column of Produtos is another option, but that column already goes into produtos. Copying it would also invent rows that the source never had in codigosbarras. I prefer to copy the real table, and only when it is there.

TableStep has one probe column per step, so a second probe would mean changing the struct and its callers. The check can live in the SQL instead: an IF on OBJECT_ID in front of the same INSERT. SQL Server defers resolving a missing table until the statement that uses it runs, so the skipped INSERT does no harm. I build the guarded text from kCodigosBarras itself, so the column list is written once. The new constant has to be defined after kCodigosBarras, because constants in one source file are initialised in order of definition. The @origem marker now also appears inside a quoted SQL string. A name such as @origem.dbo.codigosbarras only works if the marker is replaced as text, so this should be fine, but the replacement code still has to be checked.

Take a source without referencia whose codigosbarras holds the row (17, '5601234567890'). Today the destination codigosbarras ends up empty. With the guarded statement, OBJECT_ID returns an id, the INSERT runs and the row arrives. If the same source has no codigosbarras table, OBJECT_ID returns NULL, nothing is inserted and the destination stays empty, as now. A table that exists but lacks codigo or codbarras would raise an error, and I think that is better than losing its contents quietly. A source with referencia keeps its unguarded copy, so a missing table there still shows up as an error.

A test should pin the second list of step 6: the produtos insert first, then the guarded copy, which ends with the same INSERT text that the referencia list uses. It should also check that the referencia list is unchanged. Against a real server, the two cases worth running are a source without referencia with the table and one without it. Conversion.cpp derives its step total from tableSteps().size(), and that total does not move, because the statement joins an existing step.

@@ -53,10 +53,16 @@
     QStringLiteral("INSERT INTO @destino.dbo.fornecedores (id, codigo, nome, morada, codpostal, codpostal1, localidade, telefone, fax, telemovel, email, web, datacriacao, contribuinte, ivaincluido) (SELECT 0, codigo, nome, morada, codpostal, codpostal1, localidade, telefone, fax, telemovel, email, web, datacriacao, CONVERT(VARCHAR(15), contribuinte), ivaincluido FROM @origem.dbo.Fornecedores)");
 const QString kUnidades =
     QStringLiteral("INSERT INTO @destino.dbo.unidades (id, codigo, descricao) (SELECT 0, codigo, descricao FROM @origem.dbo.Unidades)");
-// Listed only with step 6's referencia inserts. When the source Produtos lacks referencia,
-// codigosbarras is emptied by the step's deletes and not refilled.
+// Listed as it is with step 6's referencia inserts, where the source is expected to have the
+// codigosbarras table.
 const QString kCodigosBarras =
     QStringLiteral("INSERT INTO @destino.dbo.codigosbarras (codigo, codbarras) (SELECT codigo, codbarras FROM @origem.dbo.codigosbarras)");
+// The same copy for a source Produtos without referencia. The step's probe says nothing about
+// codigosbarras there, so the statement looks for the table itself: OBJECT_ID gives NULL when the
+// source has none, the INSERT is skipped, and the destination table stays empty after the step's
+// deletes. Built from kCodigosBarras, so it must be defined after it.
+const QString kCodigosBarrasIfPresent =
+    QStringLiteral("IF OBJECT_ID('@origem.dbo.codigosbarras') IS NOT NULL ") + kCodigosBarras;
 // Used when the source Produtos has referencia. It copies referencia, promocao, excluirdescontos
 // and isencao, gives fundo, letra and descricaocurta fixed values, and leaves ordem at 0. Both
 // variants write codigo into prodstock and 1 into qtdstock and vendersemstock. Both also reuse iva
@@ -94,7 +100,8 @@
     // Two deletes: produtos first, then codigosbarras.
     steps.push_back({6, {QStringLiteral("DELETE FROM @destino.dbo.produtos"), QStringLiteral("DELETE FROM @destino.dbo.codigosbarras")}, QStringLiteral(".dbo.Produtos"), QStringLiteral(" produtos..."),
                      QStringLiteral("referencia"), {kProdutosWithReferencia, kCodigosBarras},
-                     {kProdutosWithoutReferencia}, {}, QStringLiteral("Produtos convertidos!"), {QStringLiteral("produtos"), QStringLiteral("codigosbarras")}});
+                     {kProdutosWithoutReferencia, kCodigosBarrasIfPresent}, {},
+                     QStringLiteral("Produtos convertidos!"), {QStringLiteral("produtos"), QStringLiteral("codigosbarras")}});
     steps.push_back({7, {QStringLiteral("DELETE FROM @destino.dbo.fornecedores")}, QStringLiteral(".dbo.Fornecedores"), QStringLiteral(" fornecedores..."),
                      {}, {kFornecedores}, {}, {}, QStringLiteral("Fornecedores convertidos!"), {QStringLiteral("fornecedores")}});
     steps.push_back({8, {QStringLiteral("DELETE FROM @destino.dbo.unidades")}, QStringLiteral(".dbo.Unidades"), QStringLiteral(" unidades..."),
